The dialog template checks do needless work for each control they compare. Every window text and its expected text pass through temporary strings and a narrowing conversion, although both sides start out as wide text. The conversion also blurs the result, because any character outside ASCII turns into a question mark, so two different texts can count as equal. Reading and comparing captions, control texts, class names and the font name should need no temporary strings when the check passes. Captions, control texts and the font name should match character for character, and failure messages should still show the actual text.

The comparison of a control's text is the part of the template check that repeats most, and it is built from temporaries. WindowText zeroes a buffer of 256 wchar_t, fills it and returns a copy as a std::wstring. Narrow then walks that string and appends one char at a time to a std::string that has no reserved capacity. The expected text takes the same route: want.text is a const wchar_t*, so calling Narrow on it first builds another std::wstring implicitly. The main window alone has 36 control ids, so this work is repeated for dozens of controls in a single dialog.

Take a button whose text and expected text are both "Check Out". Today that one comparison creates two std::wstring objects and two std::string objects of nine characters each, and only then compares them. Whether each of them reaches the heap depends on the library's small-string limit, but nine wide characters probably exceed it in the common implementations. With the new lines the text is read into an array that already exists, and EXPECT_STREQ compares that array with want.text directly. The result is the same pass, with no string object involved.

The conversion also costs accuracy. Narrow replaces every character from 128 up with '?', so if a window showed "Café" and its row expected "Cafè", both sides would become "Caf?" and the check would pass. Compared as wide strings, the two differ at the fourth character and the check fails, as it should. A stricter comparison is only acceptable if the existing rows keep passing. As long as an expected text is ASCII and contains no question mark, a match after narrowing already implies a match before it, and the texts of the tables are probably all of that kind.

I considered keeping Narrow and only reserving capacity in it. That would save some regrowth, but it would leave four strings per text and the blurred comparison. Narrow exists to make text printable and comparable, and googletest already does both for wide C strings: EXPECT_STREQ has an overload for const wchar_t*, and a failure message accepts a streamed wide pointer. Once the caption, the font name, the class name and the control text no longer call Narrow, nothing needs it, so it goes away instead of staying behind as an unused function in the anonymous namespace.

WindowText and ClassName therefore take the caller's array by reference and return a pointer to it. Making the array size a template parameter keeps the limits tied to the arrays themselves: 256 for texts and 64 for class names, as now, so at most 255 and 63 characters are read. The arrays are declared once ahead of the caption check and reused for the controls. They are separate because the class name pointer is also used in a failure message, and a shared array would make that depend on the order of the reads.

Reuse introduces one risk that the old code does not have. If a read failed and left the array untouched, the previous control's text would still be in it, and a wrong match could follow. Both helpers therefore write a terminator to buffer[0] before calling the API, so a window without text yields an empty string, just as the zeroed buffer does today. This also replaces the clearing of the whole array with a single write.

The class name check keeps CompareStringW with NORM_IGNORECASE, because window class names are not case-sensitive and an exact comparison would reject names that are valid today. Only its input changes: the name is read once, and the same pointer serves the comparison and the message. At present a failing check calls ClassName a second time to build that message.

The gain is probably modest beside the cost of creating a real dialog, so I make no claim about the total run time. No new test case is needed, since the existing tables exercise the new path. What they should pin down is that an empty control text still equals L"" after a control with a longer text, and that a null want.text still skips the comparison. Failure output will look slightly different, because googletest prints the texts as wide literals.

@@ -65,26 +65,22 @@
     HWND hwnd;
 };
 
-// Takes up to 255 characters; a window without text gives an empty string, since the buffer starts
-// zeroed.
-std::wstring WindowText(HWND hwnd) {
-    wchar_t buffer[256] = {};
-    GetWindowTextW(hwnd, buffer, 256);
+// Reads into the caller's buffer, so that a check of many controls builds no string for each of
+// them. Takes up to N - 1 characters. The terminator is written first: a window without text gives
+// an empty string and never what an earlier call left in the buffer.
+template <size_t N>
+const wchar_t* WindowText(HWND hwnd, wchar_t (&buffer)[N]) {
+    buffer[0] = L'\0';
+    GetWindowTextW(hwnd, buffer, static_cast<int>(N));
     return buffer;
 }
 
-std::wstring ClassName(HWND hwnd) {
-    wchar_t buffer[64] = {};
-    GetClassNameW(hwnd, buffer, 64);
+// Works like WindowText, for the name of the window class.
+template <size_t N>
+const wchar_t* ClassName(HWND hwnd, wchar_t (&buffer)[N]) {
+    buffer[0] = L'\0';
+    GetClassNameW(hwnd, buffer, static_cast<int>(N));
     return buffer;
-}
-
-// Makes text printable in test messages and comparable as std::string. Characters from 128 up
-// become '?', so a window text containing one does not match the plain ASCII texts of the tables.
-std::string Narrow(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
-    return out;
 }
 
 // The dialog manager converts position and size separately, so the size is
@@ -117,7 +113,10 @@
     ASSERT_NE(dialog.hwnd, nullptr) << "CreateDialogParamW failed, error " << GetLastError();
     HWND hwnd = dialog.hwnd;
 
-    EXPECT_EQ(Narrow(WindowText(hwnd)), Narrow(spec.caption));
+    // Both buffers are reused for the controls below.
+    wchar_t text[256];
+    wchar_t className[64];
+    EXPECT_STREQ(WindowText(hwnd, text), spec.caption);
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     // Masking with the wanted bits and comparing with them again requires all of them, not just
     // one.
@@ -139,7 +138,7 @@
     ASSERT_NE(font, nullptr);
     LOGFONTW logFont = {};
     ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
-    EXPECT_EQ(Narrow(logFont.lfFaceName), "MS Sans Serif");
+    EXPECT_STREQ(logFont.lfFaceName, L"MS Sans Serif");
     HDC screen = GetDC(nullptr);
     // Eight points in pixels at the screen's resolution: at 96 dpi, 8 * 96 / 72 = 10.67, rounded
     // to 11, giving -11. The minus sign makes lfHeight a character height instead of a cell
@@ -168,12 +167,12 @@
             // the later control out of reach.
             EXPECT_TRUE(ids.insert(id).second) << "id " << id << " used twice";
         }
+        const wchar_t* childClass = ClassName(child, className);
         // Window class names are not case-sensitive, so neither is the comparison.
-        EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, ClassName(child).c_str(), -1, want.className, -1),
-                  CSTR_EQUAL)
-            << Narrow(ClassName(child));
+        EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, childClass, -1, want.className, -1), CSTR_EQUAL)
+            << childClass;
         if (want.text) {
-            EXPECT_EQ(Narrow(WindowText(child)), Narrow(want.text));
+            EXPECT_STREQ(WindowText(child, text), want.text);
         }
 
         DWORD childStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
